Writing JSON text does more work than the output needs. Strings are scanned one byte at a time and cut wherever ASCII and non-ASCII bytes meet, so accented text is checked and copied in many small fragments. Object keys already known to be valid UTF-8 are checked again as they are written, and one badly encoded key causes the keys of all written members of that object to be copied. Long values such as artwork should be cheap to write. Please cut this repeated work while keeping the written JSON byte for byte the same.

The cost I want to reduce sits in `writeString`. Its first loop looks up each byte in `byteClasses` and stops at anything other than class 0. That class excludes the bytes that need an escape, but it also excludes every byte from 0x80 up. A long ASCII value therefore costs one table lookup and one comparison per byte, and a non-ASCII character always ends the run.

The second loop has the opposite limit. Once it meets a byte of 0x80 or above, it walks to the next ASCII byte, passes that run to `text::isValidUTF8`, and then copies it with its own `put`. In text that mixes accented and plain letters, the function alternates between the two loops, and each non-ASCII run gets a separate validity call.

Take `naïve café`, which is 12 bytes in UTF-8. The present code puts `na`, checks and puts `ï`, puts `ve caf`, then checks and puts `é`. That makes two validity calls and four copies for a string that needs no escape at all. Nothing in the output depends on those cuts, since the bytes come out in the same order either way.

The useful boundary is the escape, because that is the only place where the output has to differ from valid input. I let a piece run from the current position to the next byte that needs an escape, and I record whether it contained any non-ASCII byte. If it did not, it is copied directly. If it did, the whole piece is checked once, and then either copied or repaired. For `naïve café` this gives one piece, one check and one copy.

Repair stays exact with the longer pieces. The existing comment explains why cutting at an ASCII byte is safe: no invalid sequence reaches past one. Every byte that needs an escape is ASCII, so a cut there is safe for the same reason. The ASCII text that now travels with a broken sequence is valid, and `text::appendRepairedUTF8` replaces only invalid subsequences.

As an example, take the bytes `ab`, 0xFF, `cd` and a line feed. Today `ab` is put, 0xFF is repaired to U+FFFD on its own, `cd` is put, and the line feed becomes `\n`. With the new lines, the five bytes before the line feed form one piece that fails the check and is repaired together. The result is again `ab`, U+FFFD, `cd`, followed by the same escape.

For the scan itself, I test eight bytes at once in a `std::uint64_t`. `zeroBytes` marks the bytes of a word that are zero, so XOR with a repeated quote, backslash or slash finds those characters, and masking with 0xE0 finds the control bytes below 0x20. The additions inside `zeroBytes` add at most 0x7F to 0x7F per byte, so nothing carries into a neighbour and the marks are exact.

I could compute the position of the first marked byte from the word, but that depends on byte order and needs bit-counting functions that may be newer than the language version in use. Instead, the word loop stops at the first word that contains an escape, and a byte loop finds the exact position, which takes at most seven steps past clean bytes. The byte loop also handles the tail shorter than a word. In `abcdefghijk/mn`, the first word is clean, the byte loop passes `i`, `j` and `k`, and it stops at index 11 on the slash.

The price is that the set of escaped bytes is now expressed twice, once in the table and once in the word test. If someone later changed only one of them, a byte could slip through unescaped, depending on where it falls in the string. I therefore add a `static_assert` that places each of the 256 byte values in an otherwise plain word and compares the two answers. The table itself becomes a plain `bool` array, because the class for UTF-8 checking is no longer used. The switch still has to handle every byte that the table marks, and the comment keeps saying so.

Object keys have a separate piece of repeated work. The `member` lambda in `writeObject` calls `writeString`, which checks the non-ASCII parts of the key. By then each key is either from an object whose keys all passed validation, or from the branch that has repaired them. I give `writeString` an `Encoding` argument that defaults to `unchecked`, and the lambda passes `Encoding::valid`. Escaping still happens there, because a valid key can contain a quote or a slash. Calls that do not name an encoding keep the check.

The repair branch also copies more than it needs. It calls `text::repairUTF8` for every member that is not omitted, so one broken key makes a new string for each sound key beside it. I store `std::string_view` in `members` instead and make a string only for a key that fails `text::isValidUTF8`. Views of sound keys lead into the map, which outlives this function's work on it.

The repaired strings need an owner whose elements stay where they are. A `std::vector<std::string>` could move short strings when it grows and leave the views dangling, unless it reserved room for every key in advance. A `std::deque` keeps references to its elements valid when more are appended at the end, so it needs no such reservation. Sorting is unaffected, because `std::string_view` and `std::string` compare bytes in the same order. Nulls are still skipped before anything is collected, so a null cannot win over a real value whose key repairs to the same text.

Callers should notice no difference in content. The playing-media code writes `artwork` next to `album` and `player`, and it is probably the longest string in practice, so it should gain most from the word scan. I have no measurement to quote, only the smaller number of steps, checks and copies that follows from the code. Very short strings gain little, since they go straight to the byte loop.

Tests should pin the output around the new boundaries. I would place each escaped byte at every offset from 0 to 16 in a plain string and compare with the expected text. I would also put a multi-byte character across the eighth byte, end a string in a truncated sequence, and put a broken sequence directly before a slash. For objects, one case should mix sound, broken and null members, with two keys that repair to the same text, and expect the first non-null one in map order to be kept.

@@ -2,7 +2,8 @@
  * Writes JSON values as compact text and reads typed members out of parsed ones. Writing goes
  * through a Writer, whose small buffer collects the pieces before they reach the output string;
  * objects and arrays recurse through writeValue. Null members are left out of objects, and strings
- * are repaired where they are not valid UTF-8. On the reading side, the typed getters share one
+ * are repaired where they are not valid UTF-8; the text between two escapes is checked and copied
+ * in one piece. On the reading side, the typed getters share one
  * lookup that treats a null member like a missing one, and they return none instead of converting
  * between types.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,48 +28,95 @@
 
 using Sink = Writer;
 
-// What a byte needs inside a JSON string: 0 nothing, 1 an escape, 2 UTF-8 checking.
-constexpr std::array<std::uint8_t, 256> byteClasses = [] {
-    // Entries not set below stay 0, so 127 is written as it is. Each byte given class 1 here must
-    // be handled by the switch in writeString.
-    std::array<std::uint8_t, 256> classes{};
-    for (int c = 0; c < 0x20; ++c) classes[c] = 1;
-    classes['"'] = classes['\\'] = classes['/'] = 1;
-    for (int c = 0x80; c < 0x100; ++c) classes[c] = 2;
-    return classes;
+// Whether a byte needs an escape inside a JSON string.
+constexpr std::array<bool, 256> needsEscape = [] {
+    // Entries not set below stay false, so 127 is written as it is. Each byte set here must be
+    // handled by the switch in writeString and found by escapesIn.
+    std::array<bool, 256> needs{};
+    for (int c = 0; c < 0x20; ++c) needs[c] = true;
+    needs['"'] = needs['\\'] = needs['/'] = true;
+    return needs;
 }();
 
-// Alternates between plain runs copied in one piece, non-ASCII runs checked as a whole, and single
-// bytes that need an escape. Each pass moves i past at least one byte, so the loop ends.
-void writeString(Sink& out, std::string_view s) {
+// Eight bytes of text tested together. Only whether a word holds some byte is asked, never where,
+// so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+constexpr Word highBits = everyByte(0x80);
+
+// Sets the high bit of each byte that is zero in w, and no other bit. The sum stays below 0x100 in
+// each byte, so nothing carries into the next one.
+constexpr Word zeroBytes(Word w) { return ~(((w & ~highBits) + ~highBits) | w | ~highBits); }
+
+// Nonzero when at least one byte of w needs an escape.
+constexpr Word escapesIn(Word w) {
+    // Only the bytes below 0x20 have none of the three top bits set.
+    return zeroBytes(w & everyByte(0xE0)) | zeroBytes(w ^ everyByte('"')) |
+           zeroBytes(w ^ everyByte('\\')) | zeroBytes(w ^ everyByte('/'));
+}
+
+// Tries each byte value among seven spaces, which need no escape.
+constexpr bool wordTestMatchesTable() {
+    for (int c = 0; c < 0x100; ++c) {
+        const Word w = (everyByte(' ') & ~Word{0xFF}) | static_cast<Word>(c);
+        if ((escapesIn(w) != 0) != needsEscape[c]) return false;
+    }
+    return true;
+}
+static_assert(wordTestMatchesTable(), "escapesIn and needsEscape must agree on every byte");
+
+struct Piece {
+    std::size_t end;
+    bool ascii;
+};
+
+// The text from i up to the next byte that needs an escape, or up to the end of s.
+Piece nextPiece(std::string_view s, std::size_t i) {
+    // Collects the high bits met on the way, in whichever byte they stand.
+    Word seen = 0;
+    while (s.size() - i >= sizeof(Word)) {
+        Word w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (escapesIn(w) != 0) break;
+        seen |= w;
+        i += sizeof w;
+    }
+    // Finds the exact place in the word that stopped the loop above, or finishes the tail.
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (needsEscape[c]) break;
+        seen |= c;
+    }
+    return {i, (seen & highBits) == 0};
+}
+
+// What the caller of writeString knows about the text.
+enum class Encoding { unchecked, valid };
+
+// Alternates between pieces without an escape, checked and copied as a whole, and single bytes that
+// need one. Each pass moves i past at least one byte, so the loop ends.
+void writeString(Sink& out, std::string_view s, Encoding encoding = Encoding::unchecked) {
     static constexpr char digits[] = "0123456789abcdef";
     out.put('"');
     std::size_t i = 0;
     while (i < s.size()) {
-        // A run of ASCII bytes written as they are.
-        std::size_t j = i;
-        while (j < s.size() && byteClasses[static_cast<unsigned char>(s[j])] == 0) ++j;
-        // May be empty, when the string starts with a special byte or two of them stand side by
+        const Piece piece = nextPiece(s, i);
+        // May be empty, when the string starts with an escaped byte or two of them stand side by
         // side.
-        out.put(s.substr(i, j - i));
-        i = j;
+        const std::string_view plain = s.substr(i, piece.end - i);
+        // Written raw, repaired when invalid. No invalid sequence reaches past an ASCII byte, and
+        // all escaped bytes are ASCII, so cutting the text there is exact.
+        if (piece.ascii || encoding == Encoding::valid || text::isValidUTF8(plain)) {
+            out.put(plain);
+        } else {
+            text::appendRepairedUTF8(out.direct(), plain);
+        }
+        i = piece.end;
         if (i == s.size()) break;
 
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            // A run of non-ASCII bytes: written raw, repaired when invalid. No invalid
-            // sequence reaches past an ASCII byte, so cutting the run there is exact.
-            j = i;
-            while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x80) ++j;
-            const std::string_view run = s.substr(i, j - i);
-            if (text::isValidUTF8(run)) {
-                out.put(run);
-            } else {
-                text::appendRepairedUTF8(out.direct(), run);
-            }
-            i = j;
-            continue;
-        }
         switch (c) {
             case '"': out.put("\\\""); break;
             case '\\': out.put("\\\\"); break;
@@ -124,7 +174,8 @@
         if (isOmitted(value)) return;
         if (!first) out.put(',');
         first = false;
-        writeString(out, key);
+        // Valid in both branches below: either keysValid holds or the keys have been repaired.
+        writeString(out, key, Encoding::valid);
         out.put(':');
         writeValue(out, value);
     };
@@ -133,12 +184,18 @@
         for (const auto& [key, value] : object) member(key, value);
     } else {
         // Repairing may reorder keys or make two equal; keep order and the first.
-        std::vector<std::pair<std::string, const Value*>> members;
+        // Only keys that need repair are copied. The views in members lead into the map or into
+        // these copies, which a deque leaves in place as it grows.
+        std::deque<std::string> repaired;
+        std::vector<std::pair<std::string_view, const Value*>> members;
         members.reserve(object.size());
         for (const auto& [key, value] : object) {
             // Nulls are dropped before duplicates are looked for; otherwise a null could win over
             // a real value whose key repairs to the same text.
-            if (!isOmitted(value)) members.emplace_back(text::repairUTF8(key), &value);
+            if (isOmitted(value)) continue;
+            std::string_view name = key;
+            if (!text::isValidUTF8(name)) name = repaired.emplace_back(text::repairUTF8(name));
+            members.emplace_back(name, &value);
         }
         // Must be stable: among keys that became equal, the one earlier in the map stays in front
         // and is the one kept.
